The frame update trusts three things to agree: the TUpdateStep values, kUpdateStepCount and the cases in RunUpdateStep. Nothing here enforces that. A step inserted without its case does nothing, and if the count is not raised as well, the last step of the frame drops out without a word. Please make the build fail, with a readable message, when the steps handled in RunUpdateStep differ in number from kUpdateStepCount or are not in the order of their values. What each step does, its conditions and the order of the frame must stay as they are.

Update counts from 0 to kUpdateStepCount, casts each number to TUpdateStep and hands it to RunUpdateStep, which is a switch with one case per step. The comment in Update already admits the weak point: a new step also needs its case, and the switch passes over unknown values silently. So the frame is right only while the enumeration, the count and the switch agree, and that agreement depends on whoever changes one of them remembering the other two.

The worst slip is easy to make. Suppose somebody inserts a new enumerator between kTexts and kRunningActions and forgets everything else. kTexts is 6 and kRunningActions is 7 today, so the newcomer takes 7 and every later step moves up by one, which turns kMainLoopHandler from 14 into 15. The loop still stops after 14.

Under the present lines that program builds. Step 7 reaches the switch, finds no case and does nothing. The script's main loop handler, now at 15, is never asked for. So the missing piece shows up in a quite different place from the one that was touched, which makes it slow to track down. A compiler may warn about an enumerator without a case, because the switch has no default, but that depends on the build's warning settings, and such a warning says nothing about the count.

What I want is for the steps written in RunUpdateStep to be something the compiler can count and compare. A switch cannot offer that, since its case labels are not available to a constant expression. If each step is an entry whose TUpdateStep value is part of its type, the whole sequence becomes a template parameter pack, and two static assertions can look at it.

So OnStep ties a step value to a lambda and returns a TStepEntry, and RunMatchingStep takes the step to run followed by all the entries. It asserts that the number of entries equals kUpdateStepCount, and that AreStepsInOrder holds for their values. That second check walks the pack with a counter starting at 0 and requires each value to equal its position. Duplicates and gaps fail it as well, because either one puts some value at the wrong position.

With the inserted enumerator from above, the new lines stop the build. The eighth entry is kRunningActions, whose value would now be 8 while its position is 7, so the order assertion fails with its message. If the author also raises kUpdateStepCount to 16 but writes no entry, the count assertion fails too, with 15 entries against 16. Once the entry stands in its proper place and the count is 16, both hold.

One slip remains outside the checks. An enumerator appended after kMainLoopHandler, with neither the count raised nor an entry written, leaves 15 entries in order and a count of 15, so it builds. RunUpdateStep has no way to learn how many enumerators exist. As soon as the author does either of the two other things, the count assertion fires, and I think that is a fair limit for a change confined to this function.

The obvious alternative is a static table of function pointers indexed by the step. It could be checked in the same way, but captureless lambdas would need the control passed in as a parameter, and every body would have to be rewritten to go through it. Lambdas that capture by reference keep the bodies as they are, with UpdateCharacters, m_scene and m_mainLoopHandler named directly. A vector of std::function would allow that too, but it would build 15 objects for every step of every frame just to call one of them.

Another option is a default case that asserts or logs. It would only speak at run time, and in the example above it would report step 7 but say nothing about the handler that dropped off the end. A build failure covers both and costs the running game nothing.

RunMatchingStep picks the entry with a fold over the comma operator: for each entry it compares the requested step with the entry's value and calls the lambda only on a match. As the values are distinct, at most one lambda runs per call. For example, kPreloadedPictures, value 12, matches only its own entry and calls UploadPreloadedPictures, exactly as its case does now. A value that matches no entry still runs nothing, so the tolerant behaviour of the switch survives for odd input. The cost is a few integer comparisons, of the kind an optimiser usually folds away.

The conditions inside the steps have to move over untouched. Characters are updated only when IsMenuActive is false, stopped actions are removed only when the scene is not initializing, the sound fade needs a sound interface, and the main loop handler is called only when its name is not empty. The draw order is still updated before the effect fade. I keep the two comments that explain why a menu and a scene set-up hold their steps back, since those reasons are not obvious from the code.

On the language side, the fold expressions need C++17. The header's inline constexpr for kUpdateStepCount already needs that version, so nothing new is demanded of the build. The helpers go into an unnamed namespace, because nothing outside needs them and RunUpdateStep keeps its signature. UpdateScrolling returns a bool, but its lambda calls it as a statement, so every lambda returns void and the conditional in the fold has matching types.

The comment in Update has to change with this, because it speaks of a case and of values passed over silently. It should still warn that renumbering TUpdateStep reorders the frame, and then say that RunUpdateStep has to follow, because the build now insists on it. Keeping the entries in value order has a side benefit: the function reads from top to bottom as the frame runs, which the switch only did by convention.

There is little for a new run-time test to pin down, since the point is that a wrong program does not build. Existing tests that drive whole frames should pass unchanged. A useful manual check is to swap two entries, then drop one, and see that each attempt stops with the matching message. If a run-time test is wanted, one could set a main loop handler and confirm that a single Update calls it once, because that last step is the one most exposed to a wrong count.

@@ -20,6 +20,41 @@
 #include "world/running_animations.h"
 #include "world/savegame_file.h"
 #include "world/scene_action_area.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// One step of the frame: the TUpdateStep value it stands for, held in the type so that the compiler
+// can check it, and the code it runs.
+template <TUpdateStep kStep, typename TRun>
+struct TStepEntry {
+  TRun run;
+};
+
+template <TUpdateStep kStep, typename TRun>
+TStepEntry<kStep, TRun> OnStep(TRun run) {
+  return {std::move(run)};
+}
+
+// Each step's value is its position in the list, which also rules out gaps and duplicates.
+template <TUpdateStep... kSteps>
+constexpr bool AreStepsInOrder() {
+  int32_t next = 0;
+  return ((static_cast<int32_t>(kSteps) == next++) && ...);
+}
+
+// Runs the entry of the step, and nothing for a value without one.
+template <TUpdateStep... kSteps, typename... TRuns>
+void RunMatchingStep(TUpdateStep step, const TStepEntry<kSteps, TRuns>&... entries) {
+  static_assert(sizeof...(kSteps) == size_t(kUpdateStepCount), "RunUpdateStep needs one entry per update step");
+  static_assert(AreStepsInOrder<kSteps...>(), "the entries of RunUpdateStep must follow the values of TUpdateStep");
+  ((step == kSteps ? entries.run() : void()), ...);
+}
+
+}  // namespace
 
 // Ties the game's data, scene, characters, dialog, cursor and console together and makes itself
 // reachable through g_GameControl. Each frame Update runs the steps of TUpdateStep in their
@@ -179,73 +214,53 @@
 std::unique_ptr<TNarravelleGame> TGameControl::ReleaseGame() { return std::move(m_ownedGame); }
 
 void TGameControl::Update() {
-  // The values of TUpdateStep are the order of the frame: renumbering them reorders the update. A
-  // new step also needs its case in RunUpdateStep, which passes over unknown values silently.
+  // The values of TUpdateStep are the order of the frame: renumbering them reorders the update. The
+  // entries in RunUpdateStep must follow them and match kUpdateStepCount, or the build fails.
   for (int32_t step = 0; step < kUpdateStepCount; ++step) {
     RunUpdateStep(static_cast<TUpdateStep>(step));
   }
 }
 
 void TGameControl::RunUpdateStep(TUpdateStep step) {
-  switch (step) {
-    case TUpdateStep::kScrolling:
-      UpdateScrolling();
-      break;
-    case TUpdateStep::kWalkSounds:
-      UpdateWalkSounds();
-      break;
-    case TUpdateStep::kRandomAnimations:
-      UpdateRandomAnimations();
-      break;
-    case TUpdateStep::kRunningAnimations:
-      UpdateRunningAnimations();
-      break;
-    case TUpdateStep::kCharacters:
-      // Characters stand still while a menu scene is shown.
-      if (!IsMenuActive()) {
-        UpdateCharacters();
-      }
-      break;
-    case TUpdateStep::kCursorState:
-      UpdateCursorState();
-      break;
-    case TUpdateStep::kTexts:
-      UpdateTexts();
-      break;
-    case TUpdateStep::kRunningActions:
-      ProcessRunningActions();
-      break;
-    case TUpdateStep::kRemoveStoppedActions:
-      // Not while a scene is set up: the set-up still runs the parts of the
-      // scene actions it started.
-      if (!m_scene->IsInitializing()) {
-        RemoveStoppedActions();
-      }
-      break;
-    case TUpdateStep::kBorderScrolling:
-      ScrollAtBorder();
-      break;
-    case TUpdateStep::kSceneOrderAndFade:
-      m_scene->UpdateDrawOrder();
-      m_scene->UpdateEffectFade();
-      break;
-    case TUpdateStep::kSoundFade:
-      if (GetSoundInterface() != nullptr) {
-        GetSoundInterface()->UpdateFade(false);
-      }
-      break;
-    case TUpdateStep::kPreloadedPictures:
-      UploadPreloadedPictures();
-      break;
-    case TUpdateStep::kSpriteCachePurge:
-      PurgeSpriteCacheWhenChanged();
-      break;
-    case TUpdateStep::kMainLoopHandler:
-      if (!m_mainLoopHandler.empty()) {
-        CallLuaEventHandler(m_mainLoopHandler, nullptr);
-      }
-      break;
-  }
+  RunMatchingStep(
+      step,
+      OnStep<TUpdateStep::kScrolling>([&] { UpdateScrolling(); }),
+      OnStep<TUpdateStep::kWalkSounds>([&] { UpdateWalkSounds(); }),
+      OnStep<TUpdateStep::kRandomAnimations>([&] { UpdateRandomAnimations(); }),
+      OnStep<TUpdateStep::kRunningAnimations>([&] { UpdateRunningAnimations(); }),
+      OnStep<TUpdateStep::kCharacters>([&] {
+        // Characters stand still while a menu scene is shown.
+        if (!IsMenuActive()) {
+          UpdateCharacters();
+        }
+      }),
+      OnStep<TUpdateStep::kCursorState>([&] { UpdateCursorState(); }),
+      OnStep<TUpdateStep::kTexts>([&] { UpdateTexts(); }),
+      OnStep<TUpdateStep::kRunningActions>([&] { ProcessRunningActions(); }),
+      OnStep<TUpdateStep::kRemoveStoppedActions>([&] {
+        // Not while a scene is set up: the set-up still runs the parts of the
+        // scene actions it started.
+        if (!m_scene->IsInitializing()) {
+          RemoveStoppedActions();
+        }
+      }),
+      OnStep<TUpdateStep::kBorderScrolling>([&] { ScrollAtBorder(); }),
+      OnStep<TUpdateStep::kSceneOrderAndFade>([&] {
+        m_scene->UpdateDrawOrder();
+        m_scene->UpdateEffectFade();
+      }),
+      OnStep<TUpdateStep::kSoundFade>([&] {
+        if (GetSoundInterface() != nullptr) {
+          GetSoundInterface()->UpdateFade(false);
+        }
+      }),
+      OnStep<TUpdateStep::kPreloadedPictures>([&] { UploadPreloadedPictures(); }),
+      OnStep<TUpdateStep::kSpriteCachePurge>([&] { PurgeSpriteCacheWhenChanged(); }),
+      OnStep<TUpdateStep::kMainLoopHandler>([&] {
+        if (!m_mainLoopHandler.empty()) {
+          CallLuaEventHandler(m_mainLoopHandler, nullptr);
+        }
+      }));
 }
 
 void TGameControl::UpdateCharacters() {
